Aspect ratio viewport settings are read with a dependence on the process's C locale. Where the decimal separator is a comma, a valid line such as "16 9 0 0.125 1 0.875" is rejected. A number too large for a float, such as "1e40", is silently accepted as infinity, although integers that do not fit are refused.

Ini numbers should read the same under any locale, and a decimal number outside the float range, too large or too small, should be refused like an out-of-range integer. Hexadecimal floats need no longer be understood. Integer settings must keep their present results.

The ini values are numbers written by one fixed convention, yet three functions read them through the C library: `readInt` uses `strtol`, `readUnsigned` uses `strtoul` after its own blank skipping, and `readFloat` uses `strtof`. All three share the same shape: take a cursor, convert, move the cursor on success. The comment above them promises that they refuse a number that does not fit its type. `readFloat` does not keep that promise, and it also depends on process state that the ini file knows nothing about.

The first problem is the locale. `strtof` takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the dot works by default, but any `setlocale` call in the process, by a library or by platform code, can change that. A settings file does not change its notation with the user's region, so its reader should not either.

Take the value "16 9 0 0.125 1 0.875" under a locale with a comma separator. The first three calls give 16, 9 and 0. The fourth call reads only the "0" of "0.125" and leaves the cursor at ".125". The fifth call finds no number there, so the aspect ratio reader logs the value as invalid and answers false. With the new reader the same text gives 16, 9, 0, 0.125, 1 and 0.875 under any locale.

The second problem is the range. `readFloat` tests only whether `end` moved. For "1e40 9 0 0 1 1", `strtof` consumes "1e40", returns `HUGE_VALF` and reports the overflow through `errno`, which nobody looks at. The record then gets an infinite width and the function carries on as if the line were good. The two integer readers do test `errno` and the limits, so the float reader is simply the odd one out.

Adding an `errno` test to `readFloat` would cure the second problem but not the first. For the locale, one could switch LC_NUMERIC around each call, but that is process-wide state and disturbs other threads. A string stream with the classic locale would work too, but it is a heavy tool for six short numbers in a loop.

`std::from_chars` fits this job directly. It ignores the locale by definition, reports a value outside the type's range as an error, leaves the output unmodified on failure, and returns the position just behind the number. Those are the properties that the present functions try to assemble by hand with `errno`, the `end` pointer and the limits. It covers `int32_t`, `uint32_t` and `float` under one name, so a single template can replace all three functions.

`from_chars` needs the end of the text as well as its start. Passing two pointers through every call would be clumsy, so I put them into a small class, `NumberReader`, which is built from the zero-terminated text and measures it once. Successive `read` calls continue where the last one stopped. The callers then keep `text` untouched for the log line, as the resolution and aspect ratio readers do today with a separate cursor variable.

Two conventions of the old functions are missing from `from_chars` and have to be supplied. It skips no leading blanks, and it does not accept a plus sign. The reader therefore skips the six blanks of the "C" locale itself, with a plain comparison instead of `std::isspace`, because `std::isspace` also consults the locale and some single-byte locales count bytes above 0x7F as blanks. It then steps over one plus sign.

The plus sign needs a guard. After the step, "+-5" would look like "-5" to `from_chars` and would be accepted for a signed type, while `strtol` refuses it. So a minus directly after the plus is a failure. A second plus needs no test, because `from_chars` refuses it by itself.

Integer results stay as they are. "3000000000" is refused for `int32_t` and "4294967295" is still the largest `uint32_t`. The explicit minus test in `readUnsigned` goes away, since `from_chars` recognises a minus sign only for signed types; " -5" and "-1" are still refused for the unsigned setting. The resolution keeps reading `int32_t` and testing for negative values. Reading `uint32_t` there would look neater, but it would start to accept sizes above 2147483647, which are refused now.

Some float results do change besides the two cures. A nonzero number too small for a float, such as "1e-60", becomes zero today and is refused afterwards, because `from_chars` treats it as out of range too. A hexadecimal float such as "0x10" gives 16 through `strtof`; the new reader takes the "0" and stops at the "x", so the next read fails. I see no reason for a viewport line to use that notation, and supporting it would need separate prefix and sign handling. The words "inf" and "nan" are still accepted, because this work concerns numbers that do not fit, not those words.

A refused float reaches the caller through the path that already exists: the aspect ratio reader logs section, key and value and answers false. That agrees with the interface, where the first value that does not give six numbers ends the reading. No signature changes, so the start-up configuration's flag look-up, the account code and the benchmark compile as before. The includes shrink to what is used, with `<charconv>` and `<system_error>` in place of the character, `errno`, limits and conversion headers.

The one practical condition is the standard library: floating-point `from_chars` arrived later than the integer form in some implementations. Every toolchain the engine is built with still has to be checked for it. I prefer that requirement to a hand-written decimal parser, since correct rounding is easy to get subtly wrong.

Tests should pin the float cases through the aspect ratio list: the sample line giving 0.125 and 0.875 under a comma locale, skipped where none is installed and with the old locale restored afterwards, then "1e40" and "1e-60" in one position answering false with no record appended. For integers I would add "+5" accepted, "+-5" refused and both sides of each type's limit. The existing checks on a negative resolution and on minus one for an unsigned setting must go on passing unmodified.

@@ -2,10 +2,10 @@
  * Turns the texts of a loaded Ini table into typed values, and writes settings lines in a form the
  * table can read again. A look-up of one setting asks the table for its text, then copies it or
  * passes it to a number, wide-text or const_string reader and reports whether that worked. The
- * list forms count the matching entries first and fetch them by index. Number readers move a
- * cursor along the text, so a value with several numbers is read by repeated calls. The writers
- * build the complete line in memory before the stream sees any of it. No state is kept between
- * calls.
+ * list forms count the matching entries first and fetch them by index. A NumberReader walks along
+ * the text, so a value with several numbers is read by repeated calls; the C locale of the process
+ * has no influence on it. The writers build the complete line in memory before the stream sees any
+ * of it. No state is kept between calls.
  */
 #include "Kernel/Config/IniUtil.h"
 
@@ -13,85 +13,66 @@
 #include "Kernel/Text/StringizeService.h"
 #include "Kernel/Text/UnicodeServiceInterface.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace Ostrel
 {
 namespace
 {
-// Number readers with the conventions of the scanf conversions the ini values are written for: leading
-// white space is skipped, the number is read as far as it goes. Unlike scanf they refuse a number that
-// does not fit its type instead of giving an undefined value.
-bool readInt(const char*& cursor, int32_t& out)
-{
-    char* end = nullptr;
-    // strtol reports overflow through errno but does not reset it on success, so a code left by an
-    // earlier call would make a good number look out of range.
-    errno = 0;
-    const long value = std::strtol(cursor, &end, 10);
-    // Without digits, as in "abc" or an empty text, end stays at the start. Where long has 64
-    // bits, "3000000000" converts and the range test stops it; where it has 32 bits, strtol itself
-    // answers ERANGE.
-    if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    {
-        return false;
-    }
-    // Cursor and output change only on success, so a default held by the caller survives a refused
-    // text.
-    cursor = end;
-    out = static_cast<int32_t>(value);
-    return true;
-}
-
-bool readUnsigned(const char*& cursor, uint32_t& out)
-{
-    // strtoul would skip these blanks by itself, but the sign test below has to see the first real
-    // character: " -5" must be refused just like "-5".
-    const char* p = cursor;
-    // isspace is defined only for unsigned char values and EOF; a UTF-8 byte such as 0xC3 would be
-    // negative where char is signed.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-    {
-        ++p;
-    }
-    // strtoul would take "-1" as the largest value.
-    if (*p == '-')
-    {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(p, &end, 10);
-    // "4294967295" is the largest number accepted. One more fails by the range test or by ERANGE,
-    // depending on the width of unsigned long.
-    if (end == p || errno == ERANGE || value > UINT32_MAX)
-    {
-        return false;
-    }
-    cursor = end;
-    out = static_cast<uint32_t>(value);
-    return true;
-}
-
-bool readFloat(const char*& cursor, float& out)
-{
-    char* end = nullptr;
-    const float value = std::strtof(cursor, &end);
-    if (end == cursor)
-    {
-        return false;
-    }
-    // Leaves the cursor just behind the number, which is where the next call goes on when one
-    // value holds several.
-    cursor = end;
-    out = value;
-    return true;
-}
+// The blanks of the "C" locale. isspace would ask the current locale, and some locales count bytes above
+// 0x7F, which belong to UTF-8 characters here.
+bool isBlank(char c)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal numbers of one value, one after the other: leading white space is skipped, the number
+// is read as far as it goes. A number that does not fit its type is refused. The text must outlive the
+// reader.
+class NumberReader
+{
+public:
+    explicit NumberReader(const char* text) : m_cursor(text), m_end(text + std::strlen(text)) {}
+
+    // For int32_t, uint32_t and float. Position and output change only on success, so a default held by
+    // the caller survives a refused text.
+    template <class Number> bool read(Number& out)
+    {
+        const char* begin = m_cursor;
+        while (begin != m_end && isBlank(*begin))
+        {
+            ++begin;
+        }
+        // from_chars takes no plus sign. Behind one that is skipped here, a minus must not count as the
+        // sign: "+-5" is no number.
+        if (begin != m_end && *begin == '+')
+        {
+            ++begin;
+            if (begin != m_end && *begin == '-')
+            {
+                return false;
+            }
+        }
+        // The decimal separator is a dot under every locale. A minus sign is refused for an unsigned
+        // type, "3000000000" for int32_t and "1e40" for float, each without a change to out.
+        const std::from_chars_result result = std::from_chars(begin, m_end, out);
+        if (result.ec != std::errc())
+        {
+            return false;
+        }
+        // Just behind the number, which is where the next call goes on when one value holds several.
+        m_cursor = result.ptr;
+        return true;
+    }
+
+private:
+    const char* m_cursor;
+    const char* m_end;
+};
 
 enum class Conversion
 {
@@ -204,14 +185,14 @@
     {
         return false;
     }
-    // The cursor moves while text stays at the start, so the log line can show the whole value.
-    const char* cursor = text;
+    // The reader moves while text stays at the start, so the log line can show the whole value.
+    NumberReader reader(text);
     int32_t width = 0;
     int32_t height = 0;
-    // For "1024 768" the first call takes 1024 and leaves the cursor at " 768", where the second
+    // For "1024 768" the first call takes 1024 and leaves the reader at " 768", where the second
     // goes on. "1024x768" fails, since no number starts at "x". Negative numbers are refused here
     // because the casts below would turn them into huge sizes.
-    if (!readInt(cursor, width) || !readInt(cursor, height) || width < 0 || height < 0)
+    if (!reader.read(width) || !reader.read(height) || width < 0 || height < 0)
     {
         LOGGER_ERROR(provider)
         ("getIniValue section %s key %s value %s invalid parse resolution", section, key, text);
@@ -230,9 +211,9 @@
         return false;
     }
     int32_t number = 0;
-    // Moves only the local pointer; the table's text is not changed. "0" gives false, "2" gives
-    // true, and a word such as "yes" has no number and leaves value alone.
-    if (!readInt(text, number))
+    // "0" gives false, "2" gives true, and a word such as "yes" has no number and leaves value
+    // alone.
+    if (!NumberReader(text).read(number))
     {
         return false;
     }
@@ -247,7 +228,7 @@
     {
         return false;
     }
-    return readUnsigned(text, value);
+    return NumberReader(text).read(value);
 }
 
 bool getIniValue(const Ini& ini, const char* section, const char* key, TVectorAspectRatioViewports& values,
@@ -258,13 +239,13 @@
     {
         // Not null, because index stays below the count taken from the same unchanged table.
         const char* text = ini.getValueAt(section, key, index);
-        const char* cursor = text;
+        NumberReader reader(text);
         float numbers[6];
         // The value "16 9 0 0.125 1 0.875" gives width 16, height 9 and a viewport from (0, 0.125)
         // to (1, 0.875). Text after the sixth number is not looked at.
         for (float& number : numbers)
         {
-            if (!readFloat(cursor, number))
+            if (!reader.read(number))
             {
                 LOGGER_ERROR(provider)
                 ("getIniValue section %s key %s value %s invalid parse aspect ration", section, key, text);
